Turning on open at login can fail halfway. The login agent, which is the record of the setting, is written first. If the desktop's autostart entry then cannot be written, the caller gets an error but the new login agent stays on disk. The setting is recorded as on, although the desktop may have nothing to start, or may still start an earlier program. When the autostart entry cannot be written, the login agent should be as it was before the call: absent, the same link, or a file with the same content where that content could be read. The caller should still receive the original error.

setOpenAtLogin with on set to true takes two steps. It calls writePlist to put the login agent at paths.appPlist(), then writeAutostartEntry to write the file that the desktop acts on at login. The comment above the function gives the two files different roles: the autostart entry starts the application, and the login agent is the record of the setting. They are only useful when they agree, yet nothing in the function keeps them in agreement when the second step throws.

The second step can well throw. The autostart entry lives in another folder, under ~/.config/autostart, so that folder can be blocked while the launchd agents' folder is fine. desktopExec is also documented to throw Error for a path holding a control character that no entry can carry, and writeAutostartEntry probably goes through it. In either case the exception leaves setOpenAtLogin after the login agent has already been replaced, and no code undoes that.

Take a home without a login agent and an executable whose path is "/opt/my\napp/App", with a line feed in a folder name. Under the present lines writePlist creates the agent, writeAutostartEntry throws, and the caller sees a failure while the agent stays on disk. The record now says on, and no entry exists that would start anything. Under the new lines the same call throws the same error, but the agent is removed on the way out, so the record is absent again, as before the call.

The second example has an earlier state. The agent on disk names "/opt/old/App" and has mode 0600, and a plain file sits where the autostart folder belongs. Calling setOpenAtLogin(true, paths, "/opt/new/App") today leaves an agent naming "/opt/new/App" next to a failed entry. With the change, the agent names "/opt/old/App" again, and it is rewritten with the 0600 it had instead of the default 0644 of writeFileAtomically.

The cheapest idea is to swap the two calls, but that only moves the problem. If the entry is written first and the agent then fails, the desktop opens the application at login while the record says the setting is off, which is arguably worse for the person. Whichever file goes first needs a way back, so I keep the present order and give the login agent that way back.

Removing the agent in the catch block is also too simple. It is right when there was no agent before, but it would turn a setting that was already on into off just because a second call failed. So I need to know what stood at the path before writePlist runs. A small class in the anonymous namespace, EarlierFile, takes that down in its constructor and restores it in putBack.

EarlierFile uses symlink_status, not status, so it looks at the path itself and does not follow a link. This matters because writeFileAtomically renames its temporary over the path, so a linked agent is replaced by a plain file. For a link the class remembers the target and creates the link again. For a plain file it reads the bytes through readRegularFile, which is how files under the home are meant to be read, and it keeps the permission bits. When nothing was there, putBack removes the new file.

One case has no full way back. A plain file that readRegularFile refuses, for example one above its size limit or one without read permission, leaves content_ empty. Refusing to go on at that point would make calls fail that succeed today, so I don't do that. If the entry then fails, the new agent stays: an agent stood there before, so the setting at least still reads as on. A directory at the path needs nothing, because the rename cannot replace it with a file, so writePlist throws before any entry is attempted.

Only writeAutostartEntry belongs inside the try block. If writePlist itself throws, the old agent has not been touched, because writeFileAtomically promises to leave the old file as it was on failure. Calling putBack there would rewrite a file for no reason. Since the function now depends on that promise, I state it in a comment at writePlist. I expect writeAutostartEntry to keep the same promise for its own file, as its header describes it as throwing the file system's error, but that still has to be checked.

The error that reaches the caller must remain the one from the entry. A bare throw in the catch block rethrows it with its type and text intact. putBack is noexcept and swallows its own failures, because a second error while restoring would hide the one that explains what went wrong. Pairing turns this setting on just before it starts the worker, so it sees the same exception as today and only finds a cleaner disk after it.

The branch that turns the setting off keeps its behaviour: the header promises that only the writes can throw, and the removals there ignore their errors. The successful path also ends with the same two files, at the cost of one extra status call and a small read. The opening comment says that no state is kept in memory, and this is now true only between calls, so I reword it and mention what setOpenAtLogin holds while it runs.

Tests should block the autostart folder with a plain file, which works even when the tests run as root, and expect setOpenAtLogin(true, ...) to throw. With no agent beforehand, paths.appPlist() must not exist afterwards. With an earlier agent, readPlist must return the old dictionary and the mode must match the old one. With a link, read_symlink must give the old target. A final case should clear the blockage, call again and find both files in place. The restored file gets a new modification time, so no test should compare that.

@@ -1,14 +1,18 @@
 /*
  * Builds the property lists of the worker and login agents, stores them on disk, and drives the
- * worker through launchctl. No state is kept in memory: the plist files and launchd hold it, and
- * each query asks them again. The marker written into both agents is what isOurs later reads to
- * tell them from another installer's. A new worker plist must be written before startWorker, which
- * loads whatever lies at that path.
+ * worker through launchctl. No state is kept in memory between calls: the plist files and launchd
+ * hold it, and each query asks them again. The marker written into both agents is what isOurs later
+ * reads to tell them from another installer's. A new worker plist must be written before
+ * startWorker, which loads whatever lies at that path. While it runs, setOpenAtLogin remembers the
+ * login agent it replaces, so that a failure halfway can put it back.
  */
 #include "core/launch_agents.hpp"
 
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
@@ -29,6 +33,54 @@
   fs::create_directories(path, ec);
   if (ec) throw SystemError(ec.value(), "couldn't create " + path.string());
 }
+
+// What stands at a path before a write replaces it, so that it can be put back when a later step
+// fails. A link is remembered as a link, since an atomic write replaces the link itself.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const fs::path& path) : path_(path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path_, ec);
+    type_ = status.type();
+    if (type_ == fs::file_type::symlink) {
+      target_ = fs::read_symlink(path_, ec);
+    } else if (type_ == fs::file_type::regular) {
+      content_ = readRegularFile(path_);
+      mode_ = static_cast<mode_t>(status.permissions() & fs::perms::mask);
+    }
+  }
+
+  // Never fails: the error that made this necessary is the one worth reporting. A file whose
+  // content couldn't be read can't be restored, so its replacement stays.
+  void putBack() const noexcept {
+    try {
+      std::error_code ignored;
+      switch (type_) {
+        case fs::file_type::not_found:
+          fs::remove(path_, ignored);
+          break;
+        case fs::file_type::symlink:
+          if (target_.empty()) break;
+          fs::remove(path_, ignored);
+          fs::create_symlink(target_, path_, ignored);
+          break;
+        case fs::file_type::regular:
+          if (content_) writeFileAtomically(path_, *content_, mode_);
+          break;
+        default:
+          break;
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  fs::path path_;
+  fs::file_type type_ = fs::file_type::none;
+  fs::path target_;
+  std::optional<std::string> content_;
+  mode_t mode_ = 0644;
+};
 
 // The result must not depend on a working directory, since launchd starts the program later from
 // its own. Dots are folded in the text alone, so "/a/b/../c" becomes "/a/c" without following
@@ -75,6 +127,7 @@
   };
 }
 
+// When this throws, the file at `path` is still the old one; setOpenAtLogin relies on that.
 void writePlist(const PlistDict& dict, const fs::path& path) {
   createFolders(path.parent_path());
   writeFileAtomically(path, plistXML(dict));
@@ -128,11 +181,19 @@
 bool workerRunning() { return launchctl({"print", workerTarget()}).find("state = running") != std::string::npos; }
 
 // The desktop starts what its autostart entry names at login; the login agent beside
-// it stays the record of the setting.
+// it stays the record of the setting. A record without its entry would claim a setting
+// that has no effect, so when the entry can't be written the earlier agent comes back
+// and the entry's error goes on to the caller.
 void setOpenAtLogin(bool on, const Paths& paths, const std::string& executable) {
   if (on) {
+    const EarlierFile earlierAgent(paths.appPlist());
     writePlist(appAgent(paths, executable), paths.appPlist());
-    writeAutostartEntry(paths, executable);
+    try {
+      writeAutostartEntry(paths, executable);
+    } catch (...) {
+      earlierAgent.putBack();
+      throw;
+    }
     return;
   }
   std::error_code ignored;
